The time-shift tests never apply a shift to several chosen dives when one of them has no start time. Check that such a dive keeps its date and time and is left out of the returned count, and that an out-of-range amount moves nothing. A wrong count would mislead the user.

ApplyShift promises to return the number of dives moved, and ShiftDive promises to leave a dive without a start time alone. The place where these two promises meet needs its own check: a selection that mixes dives with and without a start time. An implementation that returned the number of valid indices would look right as long as every chosen dive has a time. The test helper stands in the way of such a check, because MakeDive sets StartTime to 600 for every dive it builds.

I give MakeDive a trailing start parameter that defaults to 600. Calls that omit it still build the same dive. The alternative is to overwrite StartTime through log.At after each AddDive, but then the dive would enter the logbook with a time the test does not mean. Putting the parameter last makes the new call a little long, yet no existing call has to change. The value needs a cast to std::uint16_t, as the depth already gets one for its own field, and kNotSet (32767) fits in it.

The new test uses three dives on day 150000 with start times 1410, kNotSet and 30, and shifts all of them forward by 60 minutes. The first crosses midnight to 30 on day 150001, and the third moves to 90 on the same day. The second must keep both kNotSet and day 150000, so the expected count is 2 although three indices are passed. With the present helper all three dives would start at 600 and move to 660, so the count would be 3 and the case would never arise.

I also pin an amount of 6000, just above the documented limit of 5999. It must return 0, and the first dive must still show the time and day from the first shift. I leave out an amount of 0, since whether an unchanged time counts as moved is a separate question.

@@ -10,10 +10,10 @@
 namespace {
 
 std::unique_ptr<TDiveRec> MakeDive(int day, int depth = 1000, std::uint16_t type = 0, std::uint16_t act = 0,
-                                   const char* other = "") {
+                                   const char* other = "", int start = 600) {
     auto d = std::make_unique<TDiveRec>();
     d->DayNo = day;
-    d->StartTime = 600;
+    d->StartTime = static_cast<std::uint16_t>(start);
     d->MaxDepth = static_cast<std::int16_t>(depth);
     d->DiveType = type;
     d->Activities = act;
@@ -147,4 +147,21 @@
     EXPECT_EQ(log.At(2).DayNo, 150002);
 }
 
+TEST(TimeShiftRulesTest, ChosenDivesWithoutStartTimeAreNotCounted) {
+    TDiveCollection log;
+    for (int start : {1410, kNotSet, 30}) log.AddDive(MakeDive(150000, 1000, 0, 0, "", start), 0, 1);
+    const std::size_t chosen[] = {0, 1, 2};
+    EXPECT_EQ(ApplyShift(log, chosen, 60, true), 2u);
+    EXPECT_EQ(log.At(0).StartTime, 30);
+    EXPECT_EQ(log.At(0).DayNo, 150001);
+    EXPECT_EQ(log.At(1).StartTime, kNotSet);
+    EXPECT_EQ(log.At(1).DayNo, 150000);
+    EXPECT_EQ(log.At(2).StartTime, 90);
+    EXPECT_EQ(log.At(2).DayNo, 150000);
+    // An amount out of range moves none of them.
+    EXPECT_EQ(ApplyShift(log, chosen, 6000, true), 0u);
+    EXPECT_EQ(log.At(0).StartTime, 30);
+    EXPECT_EQ(log.At(0).DayNo, 150001);
+}
+
 }  // namespace
